The reading fallback tests compare the log and the stored coordinates, but they never check which slots of the track file are flagged as track starts, nor how many points the run says it counted. The UTF-16 route case does not check that the GPX reader is back at track points. Nothing converts several inputs in one run, where each input must get its own reading and start its own track. Please cover these, including a strict run that stops at a later input, so that a wrong split or a leftover reading mode cannot pass unnoticed.

The table test and the UTF-16 test both decode the track file with StoredPoints and then compare latitude and longitude slot by slot. StoredPoint also has a track_start member, decoded from bit 31 of the latitude word, and neither loop looks at it. The decoded latitude has that bit removed, so a slot with a wrong flag still gives exactly the expected coordinates.

The case with the gap over 1000 m shows why this matters. Its points are at minutes 7.038, 7.040 and 9.0 past 48 degrees, and its log must contain "Track 2 at 48.150000 , 11.516667". The log comparison covers the announcement, but the device reads the file and not the log. If slot 2 held latitude 48.15 without the flag, the present loop would compare 48.15 with 48.15 and pass, although the device would draw one joined track.

With the new check, the same file gives a list of flagged slots that is {0}, while the case asks for {0, 2}, and the comparison fails. The opposite error is caught too. In the GN cases, whose points all belong to one track, a stray flag on slot 1 gives {0, 1} against the default {0}.

The coordinate loop stands twice with the same body, so I move it into one static helper on the fixture, ExpectTrackFile, and add the flag check there. It keeps the size assertion and the 1e-7 tolerance. It collects the flagged slots into a vector and compares that vector once, because a failure that prints both lists is easier to read than one message per slot.

For the table I want the starts to be data of the case and not something the test works out from the distances. Working them out would repeat the program's own break test, and the two could be wrong together. A trailing member starts with the default {0} lets every single-track row stay as it is. Only the gap row has to name its slots.

The run also reports things beside the log. CountedPoints is documented as the number of points found by the counting pass of the reading used, and RunFailure tells the batch front end why a run failed. On success, a table case should therefore count exactly as many points as it stores, since no row comes near the storage limit. On failure, every row fails for too few points, which is the documented meaning of kRunInputRejected.

CountedPoints is most useful where a fallback follows a first reading that found something. The case with one trkpt and several rtept has one usable point in the device's reading and three in the route reading. A run that reported 1, or the sum 4, would still store the right three points. Under the present lines nobody would notice, whereas the new comparison asks for 3.

The long route test is one of the two places where counted and stored points must differ. It writes 10001 route points and already expects PointCount to be kMaxStoredPoints, so I add that CountedPoints is 10001. I also read the file back and require its number of slots to match, slot 0 alone to be flagged, and the latitudes to rise from slot to slot. The route steps by 0.00001 degrees, which is far more than one semicircle, so points kept in order must decode to strictly rising latitudes. I deliberately do not assert which points are dropped, because that belongs to the thinning and not to the fallback.

In the UTF-16 test, the closing check says the fallback must not stay set for the next run, yet it looks at NmeaReadMode alone. The route case changes GpxPointElement instead, so for that case the check says nothing useful. I add the matching expectation for kGpxTrackPoints. Running it for the NMEA cases as well is harmless, as they have no reason to move that variable.

The larger gap is ConvertTracks. Its contract says that each input gets its own fallback reading, and that a track starts at the first stored point of every input. A test with one input cannot show either. I use four inputs: a GN log, a GP log, a GGA log and a GPX route, so all three fallbacks and the device's reading occur in one run.

The order is chosen on purpose. The GP log comes right after the GN log and contains one GN fix between its two GP fixes. In the device's reading it gives 2 points. If the all-talkers mode were left over from the first input, it would give 3, and both InputPointCounts, expected as {3, 2, 2, 2}, and the stored points would differ. All the points lie within 100 m, so the starts at slots 0, 3, 5 and 7 can only come from the input boundaries and not from the gap rule.

For the log of that run I check that the three fallback lines appear once each and in input order. I do not compare the whole text, because how the input lines and the fallback lines interleave over several inputs is not something this test needs to fix. The fix times increase across the NMEA inputs, so the rule that skips a repeated time plays no part in the result.

A strict run over the last three of these inputs pins down the failure side. The GP log passes in the device's reading and the GGA log does not, so the run must end with kConvertPassFailed, RunInputIndex 1 and kRunInputRejected. The output is emptied beforehand and must stay empty, since a failing input stops the run before anything is written. The log must hold the short-input message and must not name the GGA reading.

One detail needs care in the new test: RunInput holds bare char16_t pointers. The wide paths therefore live in a local array that outlasts both calls, instead of being temporaries inside the initialiser. PrepareRun is still needed for OutputPath, although ConvertTracks takes its inputs from the array. No production code has to change, as every expectation follows from the documented behaviour.

@@ -57,7 +57,23 @@
 const char kGga[] = "No RMC fixes: reading GGA fixes\r\n";
 const char kRoute[] = "No track points: reading route points\r\n";
 
-class ReadingFallbackTest : public WayconvTest {};
+class ReadingFallbackTest : public WayconvTest {
+ protected:
+  // The track file `image` must hold `points`, each coordinate to 1e-7 degrees, and flag a track
+  // start at the slots `starts` and at no other.
+  static void ExpectTrackFile(const std::string& image, const Points& points,
+                              const std::vector<size_t>& starts) {
+    std::vector<StoredPoint> stored = StoredPoints(image);
+    ASSERT_EQ(stored.size(), points.size());
+    std::vector<size_t> flagged;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_NEAR(stored[i].latitude, points[i].first, 1e-7) << i;
+      EXPECT_NEAR(stored[i].longitude, points[i].second, 1e-7) << i;
+      if (stored[i].track_start) flagged.push_back(i);
+    }
+    EXPECT_EQ(flagged, starts);
+  }
+};
 
 // Each case is run twice. With the fallbacks, it must give its own result, log and points. Under
 // StrictInput, it must give the same only when `device_converts`; otherwise it must end with "Too
@@ -74,6 +90,7 @@
     std::string middle;  // the log between the input line and the report
     Points points;
     bool device_converts;  // the device's reading alone gives the same
+    std::vector<size_t> starts = {0};  // the slots flagged as track starts
   } cases[] = {
       {"GN only",
        kInputNmea,
@@ -128,7 +145,8 @@
        kConvertOk,
        std::string(kGga) + kFirstTrack + "Track 2 at 48.150000 , 11.516667 \r\n",
        {{Lat(7.038), kLon}, {Lat(7.040), kLon}, {Lat(9.0), kLon}},
-       false},
+       false,
+       {0, 2}},
       {"one fix of each",
        kInputNmea,
        Rmc("GP", "120000", "07.038") + Rmc("GN", "120000", "07.038") +
@@ -189,18 +207,16 @@
       int result = ConvertTrack();
       EXPECT_EQ(result, same ? c.result : kConvertPassFailed);
       std::string middle = same ? c.middle : "Too short input file!\r\n";
-      // On success, the whole log and every stored coordinate are checked, each coordinate to 1e-7
-      // degrees.
+      // On success, the whole log, the stored points with their track starts and the count of the
+      // reading used are checked.
       if (result == kConvertOk) {
         EXPECT_EQ(LogText(), SuccessLog(input, middle, output));
-        std::vector<StoredPoint> stored = StoredPoints(ReadFile(output));
-        ASSERT_EQ(stored.size(), c.points.size());
-        for (size_t i = 0; i < stored.size(); ++i) {
-          EXPECT_NEAR(stored[i].latitude, c.points[i].first, 1e-7) << i;
-          EXPECT_NEAR(stored[i].longitude, c.points[i].second, 1e-7) << i;
-        }
+        ExpectTrackFile(ReadFile(output), c.points, c.starts);
+        EXPECT_EQ(static_cast<size_t>(CountedPoints), c.points.size());
+        EXPECT_EQ(RunFailure, kRunOk);
       } else {
         // A failed run logs only the input line and its message, with no report and no output.
+        EXPECT_EQ(RunFailure, kRunInputRejected);
         EXPECT_EQ(LogText(), "Input file: " + input + "\r\n" + middle);
         EXPECT_EQ(ReadFile(output), "");
       }
@@ -211,6 +227,58 @@
   }
 }
 
+// Several inputs in one run. Each is tried in the device's reading first, whatever the input before
+// it needed, and its first point starts a track although all points lie within 100 m.
+TEST_F(ReadingFallbackTest, EachInputOfARunGetsItsOwnReading) {
+  const std::string files[] = {dir_.File("gn"), dir_.File("gp"), dir_.File("gga"),
+                               dir_.File("route")};
+  WriteFile(files[0], Rmc("GN", "120000", "07.038") + Rmc("GN", "120001", "07.040") +
+                          Rmc("GN", "120002", "07.042"));
+  // The GN fix would be a third point if the reading of the input before were still set.
+  WriteFile(files[1], Rmc("GP", "120003", "07.044") + Rmc("GN", "120004", "07.045") +
+                          Rmc("GP", "120005", "07.046"));
+  WriteFile(files[2], Gga("GP", "120006", "07.048", '1') + Gga("GP", "120007", "07.050", '1'));
+  WriteFile(files[3], "<gpx><rte><rtept lat=\"48.1180\" lon=\"11.516667\"/>"
+                      "<rtept lat=\"48.1181\" lon=\"11.516667\"/></rte></gpx>");
+  // The inputs only point at their paths, so the wide paths are kept here.
+  const std::u16string paths[] = {W(files[0]), W(files[1]), W(files[2]), W(files[3])};
+  const RunInput inputs[] = {{paths[0].c_str(), kInputNmea, nullptr},
+                             {paths[1].c_str(), kInputNmea, nullptr},
+                             {paths[2].c_str(), kInputNmea, nullptr},
+                             {paths[3].c_str(), kInputGpx, nullptr}};
+  std::string output = dir_.File("Tracks.bin");
+  PrepareRun(files[0], kInputNmea, output);
+  ASSERT_EQ(ConvertTracks(inputs, 4), kConvertOk);
+  EXPECT_EQ(InputPointCounts, (std::vector<int>{3, 2, 2, 2}));
+  ExpectTrackFile(ReadFile(output),
+                  {{Lat(7.038), kLon}, {Lat(7.040), kLon}, {Lat(7.042), kLon},
+                   {Lat(7.044), kLon}, {Lat(7.046), kLon}, {Lat(7.048), kLon},
+                   {Lat(7.050), kLon}, {48.1180, 11.516667}, {48.1181, 11.516667}},
+                  {0, 3, 5, 7});
+  // Each fallback is named once, in the order of the inputs.
+  std::string log = LogText();
+  size_t from = 0;
+  for (const char* line : {kAnyRmc, kGga, kRoute}) {
+    size_t at = log.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + 1;
+    EXPECT_EQ(log.find(line, from), std::string::npos) << line;
+  }
+
+  // Under StrictInput the GP log passes and the GGA log after it stops the run, with nothing
+  // written.
+  ResetAllForTest();
+  WriteFile(output, "");
+  PrepareRun(files[1], kInputNmea, output);
+  StrictInput = 1;
+  EXPECT_EQ(ConvertTracks(inputs + 1, 3), kConvertPassFailed);
+  EXPECT_EQ(RunInputIndex, 1);
+  EXPECT_EQ(RunFailure, kRunInputRejected);
+  EXPECT_NE(LogText().find("Too short input file!\r\n"), std::string::npos);
+  EXPECT_EQ(LogText().find(kGga), std::string::npos);
+  EXPECT_EQ(ReadFile(output), "");
+}
+
 TEST_F(ReadingFallbackTest, LongRouteIsThinnedAsAnyRecording) {
   std::string body = "<gpx><rte>";
   // 10001 route points are more than the track file stores, so PointCount must stop at
@@ -223,6 +291,16 @@
   PrepareRun(input, kInputGpx, dir_.File("Tracks.bin"));
   ASSERT_EQ(ConvertTrack(), kConvertOk);
   EXPECT_EQ(PointCount, kMaxStoredPoints);
+  // The count is that of the route reading, before the thinning.
+  EXPECT_EQ(CountedPoints, 10001);
+  // The points kept are in the order of the route, and only the first one starts a track.
+  std::vector<StoredPoint> stored = StoredPoints(ReadFile(dir_.File("Tracks.bin")));
+  ASSERT_EQ(stored.size(), static_cast<size_t>(kMaxStoredPoints));
+  EXPECT_TRUE(stored[0].track_start);
+  for (size_t i = 1; i < stored.size(); ++i) {
+    EXPECT_FALSE(stored[i].track_start) << i;
+    EXPECT_GT(stored[i].latitude, stored[i - 1].latitude) << i;
+  }
   // A route read through the fallback is still one track, starting at its first point.
   EXPECT_EQ(LogText(),
             SuccessLog(input, std::string(kRoute) + "Track 1 at 47.000000 , 8.000000 \r\n",
@@ -297,14 +375,11 @@
           // The UTF-16 notice comes before any fallback line. The "$GPRMC" case has an empty
           // `fallback`, so its log goes straight to the track line.
           EXPECT_EQ(LogText(), SuccessLog(input, kUtf16 + c.fallback + kFirstTrack, output));
-          std::vector<StoredPoint> stored = StoredPoints(ReadFile(output));
-          ASSERT_EQ(stored.size(), c.points.size());
-          for (size_t i = 0; i < stored.size(); ++i) {
-            EXPECT_NEAR(stored[i].latitude, c.points[i].first, 1e-7) << i;
-            EXPECT_NEAR(stored[i].longitude, c.points[i].second, 1e-7) << i;
-          }
+          ExpectTrackFile(ReadFile(output), c.points, {0});
+          EXPECT_EQ(static_cast<size_t>(CountedPoints), c.points.size());
           // The fallback taken inside the transcoded text must not stay set for the next run.
           EXPECT_EQ(NmeaReadMode, kNmeaGprmcOnly);
+          EXPECT_EQ(GpxPointElement, kGpxTrackPoints);
         }
       }
     }
